The two base64 encodings differ in their alphabet and in whether they pad with "=", but these facts aren't kept together. The alphabets depend on their order in a table, and the encoder and decoder each work out the position for themselves. The encoder then checks the kind again to decide on padding. It also carries the whole hex conversion inline, while the decoder hands hex off. Please have each base64 variant described in one place and make the encoder as easy to follow as the decoder. Encoded texts and decoding results must stay exactly as they are.

EncodeText does two jobs in one body. It first tests for hex and, if that matches, runs a complete nibble loop and returns from inside the branch. Otherwise it goes on to base64, reusing the `out` string declared above both paths. DecodeText has a cleaner form: one line hands hex to Unhex and the next hands everything else to unbase64. The two functions take the same kind and should read alike.

The less obvious problem is how the base64 variant is chosen. The expression that compares the kind with `ir::EncodingSub::Base64` and turns the answer into 0 or 1 appears in both EncodeText and DecodeText, as an index into `kAlphabets`. That works only while the plain alphabet is the first entry, and the comment above the table has to warn about it. EncodeText then makes the same comparison again in its inner loop, to decide whether to write "=". So one question, plain or url, is asked in three places, and the answer to the padding half isn't recorded next to the alphabet it belongs to.

I want a variant to be a small value holding its alphabet and whether it is padded, with one function that maps a kind to that value. `Base64Form` and `base64Form` do this. The alphabets move into the two return statements, so nothing depends on their order any more and the warning can go. The encoder fetches the form once before its loop and reads `form.alphabet` and `form.padded`. The decoder takes only the alphabet from it, because unbase64 isn't told about padding today and I don't want to start telling it.

A smaller step would be a helper that returns just the alphabet. It would remove the repeated index, but the loop would still compare the kind to decide on "=", so the two properties of a variant would stay apart. Keeping the table and adding a parallel table of padding flags would be worse, since it adds a second array whose order matters. I also considered indexing by the kind number directly, but hex takes part in the same numbering and has no base64 form, so the array would need a dummy entry.

The hex loop moves into `hexText` with its logic unchanged. The only difference is that the string is built at its full size, filled with zero bytes, instead of being declared empty and resized, and every position is overwritten either way. Empty input still gives empty text, because the size is zero and the loop doesn't run. EncodeText then opens with a one-line hex case, just as DecodeText does.

The two bytes of "Ma" show that behaviour holds. With hex, both the present loop and `hexText` give "4d61". With base64, r is 2, so j from 0 to 2 writes "TWE" and j equal to 3 reaches the padding branch. Today the kind comparison there is true and the result is "TWE="; afterwards `form.padded` is true and the result is the same. With base64url the comparison is false today and `padded` is false afterwards, so both give "TWE". The bytes 0xFB 0xFF exercise the alphabets: they give "+/8=" in base64 and "-_8" in base64url, before and after.

One edge needs care. Today any kind that is neither hex nor base64 lands on the url alphabet without padding. `base64Form` keeps this by testing only for base64 and returning the url form otherwise. That also means it would give the url form for hex, so both callers must deal with hex first. They already do, and I note the requirement in a comment. The interpreter passes an instruction's B operand straight to EncodeText and DecodeText, so their signatures and the meaning of the kind have to stay as they are.

A test should pin the encoded text for all three kinds at lengths 0 to 3, so that each padding case appears, and should include 0xFB 0xFF because "Ma" can't tell the alphabets apart. Decoding "+/8=" as base64 and "-_8" as base64url should return those same two bytes, which would catch the two forms being swapped in `base64Form`. Existing tests should need no adjustment, since no result or refusal differs.

@@ -36,12 +36,31 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-// The two differ in their last two characters alone. EncodeText and DecodeText pick by position,
-// so the plain alphabet must stay first.
-constexpr std::string_view kAlphabets[] = {
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+
+// What sets base64 and base64url apart: the last two characters of the alphabet, and whether
+// encoding fills the last group with "=".
+struct Base64Form {
+    std::string_view alphabet;
+    bool padded;
 };
+
+// Any kind but base64 gets the url form, so callers deal with hex first.
+Base64Form base64Form(int64_t kind) {
+    if (ir::EncodingSub(kind) == ir::EncodingSub::Base64) {
+        return {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+    }
+    return {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+}
+
+std::string hexText(std::string_view bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    for (size_t k = 0; k < bytes.size(); k++) {
+        const uint8_t b = uint8_t(bytes[k]);
+        out[2 * k] = kHexDigits[b >> 4];
+        out[2 * k + 1] = kHexDigits[b & 15];
+    }
+    return out;
+}
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,18 +144,9 @@
 }
 
 std::string EncodeText(int64_t kind, std::string_view bytes) {
+    if (ir::EncodingSub(kind) == ir::EncodingSub::Hex) return hexText(bytes);
+    const Base64Form form = base64Form(kind);
     std::string out;
-    if (ir::EncodingSub(kind) == ir::EncodingSub::Hex) {
-        out.resize(bytes.size() * 2);
-        for (size_t k = 0; k < bytes.size(); k++) {
-            const uint8_t b = uint8_t(bytes[k]);
-            out[2 * k] = kHexDigits[b >> 4];
-            out[2 * k + 1] = kHexDigits[b & 15];
-        }
-        return out;
-    }
-    const std::string_view alphabet =
-        kAlphabets[ir::EncodingSub(kind) == ir::EncodingSub::Base64 ? 0 : 1];
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t k = 0; k < bytes.size(); k += 3) {
         // r is how many bytes this group really has, 1 to 3; the missing ones count as zero bits
@@ -149,8 +159,8 @@
             // r bytes need r + 1 characters. "Ma" has r = 2, so j = 0 to 2 write "TWE", and j = 3
             // writes "=" in base64 and nothing in base64url.
             if (j <= r) {
-                out += alphabet[(n >> (18 - 6 * j)) & 63];
-            } else if (ir::EncodingSub(kind) == ir::EncodingSub::Base64) {
+                out += form.alphabet[(n >> (18 - 6 * j)) & 63];
+            } else if (form.padded) {
                 out += '=';
             }
         }
@@ -174,7 +184,7 @@
 
 std::optional<std::string> DecodeText(int64_t kind, std::string_view text) {
     if (ir::EncodingSub(kind) == ir::EncodingSub::Hex) return Unhex(text);
-    return unbase64(kAlphabets[ir::EncodingSub(kind) == ir::EncodingSub::Base64 ? 0 : 1], text);
+    return unbase64(base64Form(kind).alphabet, text);
 }
 
 std::string DecodeError(int64_t kind, std::string_view text) {
